The sheet tests hold too little of the sheet against the audio it describes. The measured peak, loudness and length are checked for the first row alone, and never against the output file itself. The replay test renders just one roll again, with sync off, so a wrong tempo division in a row would go unnoticed. We want rows tied to the files they name, in CSV and JSON, equal settings where two inputs share a seed, and replays of several rolls with sync off and on. A replay should also report the same measurements. People rely on a row to recreate a sound.

The sheet makes two promises about an output: which settings produced it, and what the render measured. The present checks test each promise at a single point. The measurement checks look at `rows[0]` only, and the replay test takes element `[0]` of a sheet that holds one roll. A sheet that got its first row right and attached wrong numbers to later rows would pass the measurement checks.

The measurement checks have a second weakness. They compare `rows[0]` with values derived from the input signal: a peak of -20, a loudness worked out from the gated blocks, and a length of 4 seconds. These are good checks and they stay. What they cannot show is that the numbers belong to the file named in the same row, because nothing there opens an output.

The most direct remedy is to read each output back with `readAudio` and compare. I take the file name from the row's own `output` column and look for it in the folder which that format's run was given. A row that names a file which is not there then fails as well, since `readAudio` records a failure when it cannot open the file. The loop sits inside the existing loop over the two sheet formats, so CSV and JSON both go through it.

The length can be compared in all four rows. For the first row the file should hold about 192000 frames at 48000 Hz, which is the 4 seconds that the sheet reports. The present lines check that 4 against a constant. The new lines also divide the file's frame count by its sample rate, and they do the same for the other three rows. I allow 0.01 seconds, because a sheet is likely to round its numbers and the second input need not end on a round value.

The peak needs more care. I compute it as the largest absolute sample over all channels, converted to decibels, so a largest sample of 0.1 gives -20. Some meters also count the crest between two samples, and on noise that reading can lie above the largest sample. I do not want this test to decide which method the tool uses, so I compare the peak for the two sine rows only. The samples of the sine come close enough to its crest that both methods agree within the tolerance of 0.01 dB.

The settings of different inputs deserve a check too. The run has two inputs and the seeds 7 and 8, so rows 0 and 2 are both rolled with seed 7. FATE is a seed, and both rolls start from the same settings, so the two rows should agree in each parameter. Today only `mix` and `chaos` of row 0 are compared with fixed texts at that point. A loop over `parameterIdsInOrder` that compares the two rows would catch settings that leak from one output into the next. Because it compares texts within one sheet, it assumes nothing about how a format spells a switch.

The replay test has the larger gap. It rolls seed 4321 with `sync=off` and renders the row again through `--set`. In the program the divisions set the delay times while sync is on, and `timeL` and `timeR` set them while it is off. With sync off, the division names are passed back and accepted, but they probably have no influence on the audio. If the sheet recorded the wrong division for such a roll, the bytes would still match.

I therefore run the replay once with sync off and once with sync on. I also replace the single `--fate 4321` by `--seeds 4320..4322`, which keeps the old seed and adds a neighbour on either side. One sheet then holds three rows, and each of them has to recreate its own output. That also covers the pairing of rows with files, which one roll cannot exercise. I assume that a roll leaves `sync` as it was set, which the existing `--set sync=off` next to `--fate` suggests.

Take the second row of the sync-on sheet as an example. Its seed is 4321, so the rolled file is `rolled-on/dry_fate4321.wav`. The replay goes to `again-on-4321/dry_quenmara.wav`, because `--set` stores the FATE number without rolling. Under the present lines this combination is never rendered. Under the new lines the two files must be equal byte for byte, and neither may be empty. The present sync-off roll of the same seed remains covered in the `off` pass.

Each replay needs a folder of its own. The name `dry_quenmara.wav` does not contain the seed, so three replays into one folder would collide. Passing `--force` would avoid the refusal, but it would overwrite earlier results and make a failure harder to follow. Putting the sync state and the seed into the folder name is simpler, and I use the same text for the name of the replay's sheet.

The replay now writes a sheet as well, which allows one more comparison. If two renders have identical bytes, then their peak, loudness, full-scale report and length must be reported identically. I compare those four columns as text without any tolerance, because the same measurement on the same audio has no reason to differ. I leave the settings out of this comparison, since the equal bytes already show that the settings that shape the sound came through.

The conversion of switches stays as it is: a boolean in the JSON becomes `on` or `off`, and other values are passed as they stand. I also keep the replay on the JSON sheet. The JSON carries types, so the test can recognise a switch without guessing from its text. Replaying CSV rows would mean deciding how that format should spell a switch, which is a separate question.

I considered making the sync state a parameter of a parameterised test. That would turn the case into another kind of test with generated names, and a plain loop does the same work here. A `SCOPED_TRACE` with the sync state and the seed tells which replay failed. I keep the test's name, because anyone who filters for it should still find it.

Two things should hold when this runs. The row count is asserted before the replay loop, so an empty or malformed sheet cannot let the test pass without rendering anything. The seed of each row is compared with 4320 plus its index, which pins the order and guards the file name built from it. The cost is twelve render runs' worth of short audio where there used to be two, and with an input of 0.4 seconds I consider that acceptable.

@@ -1,5 +1,8 @@
 // The sheet beside the outputs: what each output was set to, in the units --set reads, and
-// what came out.
+// what came out. The rows are held against the files they name, and rendered again from what
+// they record.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,15 @@
     const auto result = juce::JSON::parse (file.loadFileAsString(), parsed);
     EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
     return parsed;
+}
+
+// The largest sample of any channel, in dBFS as the sheet gives it.
+double peakDbfs (const quenmara::test::Audio& audio)
+{
+    auto peak = 0.0f;
+    for (const auto sample : audio.samples)
+        peak = std::max (peak, std::abs (sample));
+    return 20.0 * std::log10 (static_cast<double> (peak));
 }
 
 TEST (RenderSheet, CsvAndJsonHoldEveryOutputWithItsSettingsPeakAndLoudness)
@@ -112,6 +124,10 @@
         EXPECT_EQ (rows[0]["mix"], "0");
         // No chaos was given, so 35 is the default, and the roll has left it alone.
         EXPECT_EQ (rows[0]["chaos"], "35");
+        // Rows 0 and 2 are the two inputs with seed 7. Both are rolled from the same settings, so
+        // they have to end up with the same ones.
+        for (const auto* id : quenmara::parameterIdsInOrder)
+            EXPECT_EQ (rows[2][id], rows[0][id]) << id;
 
         // The mix at 0 lets the sine through as it is, followed by the quiet second: the
         // measurement's last three 400 ms blocks hold only 3/4, 1/2 and 1/4 of the sine,
@@ -122,43 +138,78 @@
         // lowers -20 by 0.22, to about -20.22 LUFS.
         EXPECT_NEAR (rows[0]["loudness_lufs"].getDoubleValue(), -20.0 + 10.0 * std::log10 (28.5 / 30.0), 0.02);
         EXPECT_NEAR (rows[0]["seconds"].getDoubleValue(), 4.0, 0.001) << "three seconds and the quiet one";
+
+        // Reading the outputs back ties each row to the file it names.
+        for (size_t r = 0; r < rows.size(); ++r)
+        {
+            const auto name = rows[r]["output"].fromLastOccurrenceOf ("/", false, false);
+            SCOPED_TRACE (name);
+            const auto output = quenmara::test::readAudio (scratch / (juce::String (sheet) + "-out/" + name));
+            EXPECT_NEAR (rows[r]["seconds"].getDoubleValue(), static_cast<double> (output.frames()) / output.sampleRate, 0.01);
+            // Only the sine, in the first two rows, is sure to have a sample at its crest. The
+            // noise may peak between two samples, which some meters count and others do not.
+            if (r < 2)
+                EXPECT_NEAR (rows[r]["peak_dbfs"].getDoubleValue(), peakDbfs (output), 0.01);
+        }
     }
 }
 
-// A sheet row read back as --set values renders the very same bytes as the roll it records.
+// A sheet row read back as --set values renders the very same bytes as the roll it records, and
+// measures the same. Several rolls share a sheet, so each row also has to belong to its own output.
 TEST (RenderSheet, ARowOfTheSheetRendersTheSameOutputAgain)
 {
     ScratchFolder scratch;
     quenmara::test::writeAudio (scratch / "dry.wav", quenmara::test::bursts (2, 0.4));
-    auto run = runTool ({ scratch.argument ("dry.wav"), "--out", scratch.argument ("rolled"), "--fate", "4321",
-                          "--chaos", "90", "--set", "mode=bbd", "--set", "sync=off", "--sheet",
-                          scratch.argument ("sheet.json"), "--quiet" });
-    ASSERT_EQ (run.status, 0) << run.err;
-
-    const auto row = parsedJson (scratch / "sheet.json")[0];
-    // The second run gets neither --fate nor --chaos, so all its settings come from the row. Chaos
-    // travels as a --set value like the rest.
-    std::vector<std::string> arguments { scratch.argument ("dry.wav"), "--out", scratch.argument ("again"), "--quiet" };
-    // The row's FATE is passed too, but --set only stores the number and rolls nothing, which is
-    // why the second output is called dry_quenmara and not dry_fate4321.
-    for (const auto* id : quenmara::parameterIdsInOrder)
-    {
-        const auto value = row[id];
-        // Switches are booleans in the JSON, while --set reads them as on or off. The other values
-        // already have the form it takes.
-        const auto text = value.isBool() ? juce::String (static_cast<bool> (value) ? "on" : "off") : value.toString();
-        arguments.insert (arguments.end(), { "--set", (juce::String (id) + "=" + text).toStdString() });
+    // The times set the delay while sync is off and the divisions while it is on, so both get a
+    // turn at being heard.
+    for (const auto* sync : { "off", "on" })
+    {
+        const juce::String name (sync);
+        auto run = runTool ({ scratch.argument ("dry.wav"), "--out", scratch.argument ("rolled-" + name), "--seeds", "4320..4322",
+                              "--chaos", "90", "--set", "mode=bbd", "--set", ("sync=" + name).toStdString(), "--sheet",
+                              scratch.argument (name + ".json"), "--quiet" });
+        ASSERT_EQ (run.status, 0) << run.err;
+
+        const auto rows = parsedJson (scratch / (name + ".json"));
+        ASSERT_EQ (rows.size(), 3);
+        for (int i = 0; i < rows.size(); ++i)
+        {
+            const auto row = rows[i];
+            const auto seed = row["seed"].toString();
+            SCOPED_TRACE ("sync " + name + ", seed " + seed);
+            EXPECT_EQ (seed, juce::String (4320 + i));
+
+            // The second run gets neither --seeds nor --chaos, so all its settings come from the
+            // row. Its output is called dry_quenmara whatever the row, hence a folder for each.
+            const auto again = "again-" + name + "-" + seed;
+            std::vector<std::string> arguments { scratch.argument ("dry.wav"), "--out", scratch.argument (again),
+                                                 "--sheet", scratch.argument (again + ".json"), "--quiet" };
+            // The row's FATE is passed too, but --set only stores the number and rolls nothing.
+            for (const auto* id : quenmara::parameterIdsInOrder)
+            {
+                const auto value = row[id];
+                // Switches are booleans in the JSON, while --set reads them as on or off. The other
+                // values already have the form it takes.
+                const auto text = value.isBool() ? juce::String (static_cast<bool> (value) ? "on" : "off") : value.toString();
+                arguments.insert (arguments.end(), { "--set", (juce::String (id) + "=" + text).toStdString() });
+            }
+            run = runTool (arguments);
+            ASSERT_EQ (run.status, 0) << run.err;
+
+            juce::MemoryBlock rolled, repeated;
+            (scratch / ("rolled-" + name + "/dry_fate" + seed + ".wav")).loadFileAsData (rolled);
+            (scratch / (again + "/dry_quenmara.wav")).loadFileAsData (repeated);
+            // Two files that could not be loaded would leave two empty blocks, and those would
+            // compare equal.
+            EXPECT_GT (rolled.getSize(), 0u);
+            EXPECT_TRUE (rolled == repeated);
+
+            // The same bytes leave no room for a different measurement.
+            const auto measured = parsedJson (scratch / (again + ".json"))[0];
+            for (const auto* column : { "peak_dbfs", "loudness_lufs", "beyond_full_scale", "seconds" })
+                EXPECT_EQ (measured[column].toString(), row[column].toString()) << column;
+        }
     }
-    run = runTool (arguments);
-    ASSERT_EQ (run.status, 0) << run.err;
-
-    juce::MemoryBlock rolled, again;
-    (scratch / "rolled/dry_fate4321.wav").loadFileAsData (rolled);
-    (scratch / "again/dry_quenmara.wav").loadFileAsData (again);
-    // Two files that could not be loaded would leave two empty blocks, and those would compare
-    // equal.
-    EXPECT_GT (rolled.getSize(), 0u);
-    EXPECT_TRUE (rolled == again);
 }
 
 // Defaults, then the preset, then --set, then the roll: a roll overrides what it rolls,
